On a big-endian CPU, `PairCounter::Add` counts the wrong byte pairs. Wherever it works through eight bytes at a time on data that is not a run of one value, it credits pairs in reversed order and joins the wrong byte to the one that follows. The total still adds up, so the error is silent.

`Counts()` should give the same result for the same bytes on little-endian and big-endian CPUs. Little-endian results must stay as they are, and a target with any other byte order should fail to build rather than miscount.

The fault is in how `Add` takes single bytes out of a word. `Load64` copies eight bytes into a `std::uint64_t` with `std::memcpy`, so the word has the byte order of the CPU. The lambda `at` then shifts right by `8 * k` and calls the result byte `k`. That is byte `k` in memory only when the lowest address lands in the lowest bits, which means only on a little-endian CPU.

On a big-endian CPU, `at(0)` gives the last of the eight bytes and `at(7)` gives the first. The loop over `k` therefore counts the seven inner pairs back to front. The increment after it pairs the first byte of the word with `q[8]`, although `q[8]` follows the last byte.

Take the nine bytes 1 to 9. There are eight pairs, so `m` is 8 and the word loop runs once with `next` equal to 9. On a little-endian CPU the word is 0x0807060504030201, and the counted pairs are (1,2), (2,3) and so on up to (8,9), which is right. On a big-endian CPU the word is 0x0102030405060708, so the present lines count (8,7), (7,6) and so on down to (2,1), and then (1,9). None of these eight pairs occurs in the data.

Nothing else gives the error away. Eight increments are made either way, so the sum of the counts is still the number of bytes minus one. Stretches of fewer than eight pairs go through the loop that reads `q[0]` and `q[1]` directly, and that loop is right in any byte order, so very short inputs look fine too. The instruction set analysis works from these counts, so on such a CPU it would probably draw its conclusions from pairs that are not in the file.

The run branch needs no correction. It only asks whether two words are equal, and two words loaded the same way are equal exactly when their bytes are, whatever the order. It then takes the value from `*q` and the length from `r - q`. Seventeen zero bytes give `m` equal to 16, and the branch adds 16 to the count of (0,0) on either kind of CPU, both now and afterwards. I want the comment there to say so, because otherwise the next reader has to work out why one use of the word cares about byte order and the other does not.

So I leave `Load64` as it is and correct the extraction. A helper, `ByteAt`, returns byte `k` in memory order: it shifts by `8 * k` when `std::endian::native` is little and by `56 - 8 * k` otherwise. With the nine-byte example on a big-endian CPU, `k` equal to 0 shifts by 56 and gives 1, and `k` equal to 7 shifts by 0 and gives 8. The pairs become (1,2) to (7,8), and the last increment is (8,9). On a little-endian CPU the shift is the same as today, so the counts there cannot change.

The obvious alternative is to make `Load64` always return a little-endian word. That would put a byte swap on every load on a big-endian CPU, including the loads in the run branch that only compare, where it buys nothing. `std::byteswap` also arrives only with C++23, while the use of `std::span` asks for no more than C++20. Dropping the word and reading the bytes one by one through `q` would be correct as well, but it gives up the single load that the run test has already paid for. Choosing a shift at compile time costs nothing on either side.

I also move the eight increments out of `Add` into a small function, `CountWord`, next to `ByteAt`. Everything that knows how bytes sit inside a word is then in one place, and `Add` only passes the word and the byte after it. The argument `q[8]` stays within the data for the reason the existing comment gives: `m` is less than `n`, so at least one byte follows `end`.

`std::endian` allows for targets that are neither little nor big, and the second shift would be wrong for those. A `static_assert` covers this: it builds a word from the bytes 0 to 7 with `std::bit_cast` and requires `ByteAt` to return them in that order. A target with a mixed order then stops at compile time, and so does a later slip in the shift for whichever target is being built. This needs `<bit>` for the cast and the byte order, and `<array>` for the bytes.

For a runtime test, the useful input has at least nine bytes, is not one repeated value, and does not read the same in both directions. The bytes 1 to 9 are enough, compared with a plain count made byte by byte. Such a test passes on a little-endian machine even today, so it proves the correction only when it runs on a big-endian CPU or under emulation. The compile-time check matters for the same reason, since it also holds when the code is merely cross-compiled.

@@ -1,6 +1,8 @@
 #include "PairCounts.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -8,10 +10,40 @@
 // Bytes added between merges: no 32-bit counter can reach 2^32 before.
 constexpr std::uint64_t kMergeEvery = std::uint64_t{1} << 31;
 
+// Eight bytes as one word, in the byte order of the CPU. Two such words are
+// equal exactly when their bytes are; which bits hold which byte depends on
+// the CPU, so single bytes are taken out with ByteAt.
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// Byte k, counted in memory order, of a word that Load64 gave: the first
+// byte is the lowest of the word on a little-endian CPU and the highest on a
+// big-endian one.
+constexpr std::size_t ByteAt(std::uint64_t w, int k) {
+  const int shift = std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
+  return static_cast<std::size_t>((w >> shift) & 0xFF);
+}
+
+// Holds for both byte orders; a CPU with another one must not miscount.
+static_assert(
+    [] {
+      constexpr std::array<std::uint8_t, 8> bytes{0, 1, 2, 3, 4, 5, 6, 7};
+      const std::uint64_t w = std::bit_cast<std::uint64_t>(bytes);
+      for (int k = 0; k < 8; ++k) {
+        if (ByteAt(w, k) != bytes[static_cast<std::size_t>(k)]) return false;
+      }
+      return true;
+    }(),
+    "ByteAt must take the bytes of a word in memory order");
+
+// Counts the eight pairs that start in the word w; next is the byte that
+// follows the word in memory.
+inline void CountWord(std::uint32_t* table, std::uint64_t w, std::size_t next) {
+  for (int k = 0; k < 7; ++k) ++table[ByteAt(w, k) << 8 | ByteAt(w, k + 1)];
+  ++table[ByteAt(w, 7) << 8 | next];
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     while (end - q >= 8) {
       // Nine equal bytes (padding, holes) are eight pairs of one kind: runs
       // are measured in a register rather than by increments that each
-      // wait for the one before.
+      // wait for the one before. Whole words are only compared here, which
+      // gives the same answer in either byte order.
       const std::uint64_t w = Load64(q);
       if (w == Load64(q + 1)) {
         const std::uint8_t* r = q + 8;
@@ -58,10 +91,7 @@
         continue;
       }
       // q[8] is readable: m < n leaves at least one byte after end.
-      const std::uint64_t next = q[8];
-      auto at = [w](int k) { return static_cast<std::size_t>((w >> (8 * k)) & 0xFF); };
-      for (int k = 0; k < 7; ++k) ++table[at(k) << 8 | at(k + 1)];
-      ++table[at(7) << 8 | next];
+      CountWord(table, w, q[8]);
       q += 8;
     }
     for (; q != end; ++q) ++table[PairIndex(q[0], q[1])];
